The version query tests hold queries to uneven standards. The scripted record cases check type terminators and open descriptors, but the simulated-token cases check neither. The version buffer starts zeroed in most places, which hides a missing terminator or a write on failure.

Hold every query in these tests to the documented buffer contract, and check that none leaves a descriptor open. Also cover records that end partway through the version or types, records with only a second type, the lowest and highest versions, and simulated failures of either read, an oversized length and a wrong tag.

The contract in token/version.h is short and precise. The version buffer needs at least 9 bytes and receives 8 upper-case hexadecimal digits, only on success. The two type buffers are 3 bytes each, are emptied first, and are filled when the token reports types. The tests ought to enforce those sentences wherever they call queryFirmwareVersion, and at present they enforce different parts of them in different tests.

The scripted record cases do the most. They start both type buffers as three 'x' characters, so a NUL in byte 2 proves that the function wrote it, and they compare openDescriptorCount before and after the call. The loop over the simulated token declares firstType and secondType without initialising them and never looks at byte 2 directly. It also has no descriptor comparison, so a node left open there would go unnoticed.

The version buffer is weaker still. Both loops declare it as 32 zero bytes. Suppose the function wrote the eight characters of "12345678" and forgot the NUL. Byte 8 is already zero, so the comparison with "12345678" passes. If the buffer is instead filled with a marker such as '#', byte 8 still holds '#' after that faulty call, and a check for NUL at that position fails as it should.

The failure side has the same blind spot. A failing scripted case expects an empty version, and a zeroed buffer is an empty version before the call starts. A function that stored an empty string on failure would satisfy that check, although the header says the buffer receives something only on success. Only the test without a token uses a buffer holding "untouched", so the promise is really tested for one way of failing.

I want one helper, runQuery, that makes the call and checks everything that holds regardless of the token's answer. It fills the buffers with the marker, compares the descriptor counts, checks the terminators and returns the result with the three strings. Each test then compares only what is specific to its case. Copying the stricter setup into each test would also work, but the present differences are exactly what such copies drift into.

The marker has to be a byte that no expected result contains. Versions are hexadecimal digits, the types in use are letters, and 0xFF stands for bytes that the record lacks, so '#' is free. Zero is unsuitable because it is the terminator, and 0xFF is unsuitable because it is a legitimate value in a type string such as "T\xFF".

I make the type buffers one byte longer than the contract requires. Byte 2 must be NUL after any call, and byte 3 must still hold the marker, which shows that the function keeps to its 3 bytes. For the version, everything from byte 9 onwards must still hold the marker after a success, and all 32 bytes must after a failure. These expectations come straight from the header, so they ask nothing new of the function.

The test without a token compares all three bytes of each type buffer with zero, which is stricter than looking at the string and byte 2. I must not lose that when the test moves to the helper. The header says the types are emptied first, so the same expectation belongs to any failed query, and the helper can make it whenever the call returns false. The "untouched" check is likewise covered by the marker, since a failed query has to leave the whole version buffer alone.

Next come the record lengths. The scripted table has a record of the tag alone, a 9-byte record ending in the first type byte, and complete records. The boundaries between them are missing. The table's comment says that bytes past the record's end count as 0xFF, and that gives the expected values. A 6-byte record made of the tag followed by 0x78 and 0x56 has a version of 0xFFFF5678 when read lowest byte first, so I expect "FFFF5678" and empty types. An 8-byte record gives "12345678" and empty types.

Within the types, a 10-byte record ending in 'A', 'B' gives "AB" and "\xFF\xFF", and an 11-byte record gives "AB" and "C\xFF". I also want a complete record whose type bytes are 0xFF, 0xFF, 'C', 'D'. The same comment says that empty types come only from four 0xFF bytes, so the first type must come back as "\xFF\xFF" and not as an empty string. Nothing in the table tests that rule from this side yet.

The simulated token can already show more than the tests ask of it. TokenConfig lets me set the version, so 0 and 0xFFFFFFFF pin the ends of the eight-digit format as "00000000" and "FFFFFFFF". With customRecord set to the tag alone, the header announces 4 bytes, and the full read should therefore ask for 8. That makes the request length depend on the announced length in a second case, where the other successful cases all log "read-response 16".

For failures, announcedLength set to 3073 is the simulated counterpart of the scripted refusal, and the log should end after "read-response 4". A record with its tag in lower case is read completely and then rejected, so its log is a full exchange. Setting failingRead to 0 or 1 with one failure makes the header read or the full read fail, and the log should end in "read-response 4: failed" or "read-response 16: failed". The scripted cases already fix the number of commands at 2 and 3 for those failures, so no retry is expected.

I leave the other failure kinds alone. A transport time-out or a token that vanishes would be interesting, but the expected result depends on how queryFirmwareVersion treats the host status, and neither the header comment nor the existing expectations settle that. Guessing in a test would be worse than leaving the case out.

Two comments have to follow. The simulated table says that failing cases expect a shorter log or none, which stops being true once a wrong tag fails after a complete exchange. The introductory comment should say that the buffer and descriptor checks apply to any query and no longer only to the scripted cases. The per-case checks of the result, the strings, the command count and the token's log all stay, and SCOPED_TRACE still names the case when a check inside the helper fails.

@@ -2,9 +2,10 @@
  * Tests queryFirmwareVersion two ways: against SgTestbed, which serves scripted replies to each
  * command, and against a simulated token run by RunningToken. The scripted cases walk a version
  * request, a 4-byte header read that announces the record length, and a full read. For each they
- * check the result, the version and type strings, that both type buffers end in a NUL, how many
- * commands went out and that no descriptor stays open. The simulated cases check the commands the
- * token logged and that a second token is never asked.
+ * check the result, the version and type strings and how many commands went out. The simulated
+ * cases check the commands the token logged and that a second token is never asked. Every query
+ * goes through runQuery, which checks the buffers against the contract in token/version.h and that
+ * no descriptor stays open.
  */
 #include "token/version.h"
 
@@ -45,6 +46,53 @@
 std::vector<SgReply> tokenAnswers(std::uint32_t length, const Bytes& record, int missing = 0) {
   const Bytes header = littleEndian(length);
   return {{}, {.response = header}, {.resid = missing, .response = header + record}};
+}
+
+// Fills the buffers before a query. No expected version or type contains it, so a byte that still
+// holds it was not written.
+constexpr char kUnwritten = '#';
+
+// What one query returned and the strings it left; version is empty when the query failed.
+struct QueryResult {
+  bool succeeded;
+  std::string version;
+  std::string firstType;
+  std::string secondType;
+};
+
+// A type buffer has one byte more than the 3 the function may write.
+void checkTypeBuffer(const char (&type)[4], bool succeeded) {
+  EXPECT_EQ('\0', type[2]) << "the type has no terminator";
+  EXPECT_EQ(kUnwritten, type[3]) << "more than the type's 3 bytes were written";
+  if (!succeeded) {
+    EXPECT_EQ(std::string(3, '\0'), std::string(type, 3)) << "the type was not emptied";
+  }
+}
+
+// Calls queryFirmwareVersion and checks what holds whatever the token answers.
+QueryResult runQuery() {
+  char version[32];
+  char firstType[4];
+  char secondType[4];
+  std::memset(version, kUnwritten, sizeof(version));
+  std::memset(firstType, kUnwritten, sizeof(firstType));
+  std::memset(secondType, kUnwritten, sizeof(secondType));
+  const int descriptorsBefore = openDescriptorCount();
+
+  const bool succeeded = queryFirmwareVersion(version, firstType, secondType);
+  EXPECT_EQ(descriptorsBefore, openDescriptorCount()) << "the token's node was left open";
+  checkTypeBuffer(firstType, succeeded);
+  checkTypeBuffer(secondType, succeeded);
+  // A success writes 8 digits and a NUL, a failure nothing.
+  const std::size_t written = succeeded ? 9 : 0;
+  EXPECT_EQ(std::string(sizeof(version) - written, kUnwritten),
+            std::string(version + written, sizeof(version) - written));
+  if (succeeded) {
+    EXPECT_EQ('\0', version[8]) << "the version has no terminator";
+  }
+  return {succeeded, std::string(version, succeeded ? strnlen(version, 9) : 0),
+          std::string(firstType, strnlen(firstType, 3)),
+          std::string(secondType, strnlen(secondType, 3))};
 }
 
 struct RecordCase {
@@ -66,7 +114,8 @@
   // The expectations treat bytes past the record's end as 0xFF. The tag alone yields version
   // "FFFFFFFF", and a 9-byte record ending in 'T' yields types "T\xFF" and "\xFF\xFF", while empty
   // types come only from four 0xFF type bytes. A failing header read or a bad length stops after 2
-  // commands, and a failing version request after 1.
+  // commands, and a failing version request after 1. A record that ends inside the version keeps
+  // the bytes it has: 0x78, 0x56 yield "FFFF5678".
   const RecordCase cases[] = {
       {"no device types", tokenAnswers(12, kTag + kVersion + noTypes), true, "12345678", "", "", 3},
       {"two device types", tokenAnswers(12, kTag + kVersion + types), true, "12345678", "AB", "CD",
@@ -75,6 +124,17 @@
       {"record of the tag alone", tokenAnswers(4, kTag), true, "FFFFFFFF", "", "", 3},
       {"record ending in the first type byte", tokenAnswers(9, kTag + kVersion + Bytes{'T'}), true,
        "12345678", "T\xFF", "\xFF\xFF", 3},
+      {"record ending inside the version", tokenAnswers(6, kTag + Bytes{0x78, 0x56}), true,
+       "FFFF5678", "", "", 3},
+      {"record ending after the version", tokenAnswers(8, kTag + kVersion), true, "12345678", "",
+       "", 3},
+      {"record ending after the first type", tokenAnswers(10, kTag + kVersion + Bytes{'A', 'B'}),
+       true, "12345678", "AB", "\xFF\xFF", 3},
+      {"record ending inside the second type",
+       tokenAnswers(11, kTag + kVersion + Bytes{'A', 'B', 'C'}), true, "12345678", "AB", "C\xFF",
+       3},
+      {"second device type only", tokenAnswers(12, kTag + kVersion + Bytes{0xFF, 0xFF, 'C', 'D'}),
+       true, "12345678", "\xFF\xFF", "CD", 3},
       {"record shorter than the tag", tokenAnswers(3, {'S', 'V', 'E'}), false, "", "", "", 3},
       {"tag in lower case", tokenAnswers(12, Bytes{'s', 'v', 'e', 'r'} + kVersion + types), false,
        "", "", "", 3},
@@ -92,21 +152,12 @@
     SCOPED_TRACE(c.name);
     SgTestbed bed({{"sg0"}});
     bed.answerSgIo("sg0", c.answers);
-    char version[32] = {};
-    // The type buffers start with no terminator, so the checks of byte 2 below show the function
-    // writes the NUL on success and failure alike.
-    char firstType[3] = {'x', 'x', 'x'};
-    char secondType[3] = {'x', 'x', 'x'};
-    const int descriptorsBefore = openDescriptorCount();
-
-    EXPECT_EQ(c.succeeds, queryFirmwareVersion(version, firstType, secondType));
-    EXPECT_EQ(c.version, version);
-    EXPECT_EQ(c.firstType, std::string(firstType, strnlen(firstType, 3)));
-    EXPECT_EQ(c.secondType, std::string(secondType, strnlen(secondType, 3)));
-    EXPECT_EQ('\0', firstType[2]);
-    EXPECT_EQ('\0', secondType[2]);
+    const QueryResult result = runQuery();
+    EXPECT_EQ(c.succeeds, result.succeeded);
+    EXPECT_EQ(c.version, result.version);
+    EXPECT_EQ(c.firstType, result.firstType);
+    EXPECT_EQ(c.secondType, result.secondType);
     EXPECT_EQ(c.commandsSent, bed.requests().size());
-    EXPECT_EQ(descriptorsBefore, openDescriptorCount()) << "the token's node was left open";
   }
 }
 
@@ -116,10 +167,7 @@
 TEST(QueryFirmwareVersion, AsksForTheWholeResponseFromItsStart) {
   SgTestbed bed({{"sg0"}});
   bed.answerSgIo("sg0", tokenAnswers(3072, kTag + kVersion + Bytes(3064, 0x00)));
-  char version[32] = {};
-  char firstType[3];
-  char secondType[3];
-  ASSERT_TRUE(queryFirmwareVersion(version, firstType, secondType));
+  ASSERT_TRUE(runQuery().succeeded);
 
   const std::vector<SgRequest> requests = bed.requests();
   ASSERT_EQ(3u, requests.size());
@@ -134,13 +182,8 @@
   // list is empty because no command may reach it.
   SgTestbed bed({{"sg0", "ATA     \n", "VBOX HARDDISK   \n"}});
   bed.answerSgIo("sg0", {});
-  char version[32] = "untouched";
-  char firstType[3] = {'A', 'B', 'C'};
-  char secondType[3] = {'D', 'E', 'F'};
-  EXPECT_FALSE(queryFirmwareVersion(version, firstType, secondType));
-  EXPECT_STREQ("untouched", version);
-  EXPECT_EQ(0, std::memcmp(firstType, "\0\0\0", 3));
-  EXPECT_EQ(0, std::memcmp(secondType, "\0\0\0", 3));
+  // On failure runQuery checks that the version is untouched and all 3 bytes of each type are NUL.
+  EXPECT_FALSE(runQuery().succeeded);
   EXPECT_TRUE(bed.requests().empty());
 }
 
@@ -157,8 +200,9 @@
 }
 
 TEST(QueryFirmwareVersion, AsksTheSimulatedToken) {
-  // The three commands of a whole exchange as the simulated token logs them; failing cases expect
-  // a shorter log, or none when no token is recognised.
+  // The three commands of a whole exchange as the simulated token logs them for a 12-byte record.
+  // A failing case's log ends at the command that failed or whose answer was refused, and is empty
+  // when no token is recognised.
   const Lines fullExchange = {"version-request", "read-response 4", "read-response 16"};
   // In the expected versions, 0xABCDEF prints as "00ABCDEF": eight upper-case digits with leading
   // zeros kept. A short header read ends the exchange at "read-response 4: 3 delivered".
@@ -176,6 +220,13 @@
        "", "", fullExchange},
       {"leading zeros kept", tokenWith([](TokenConfig& c) { c.version = 0xABCDEF; }), true,
        "00ABCDEF", "AB", "CD", fullExchange},
+      {"version 0", tokenWith([](TokenConfig& c) { c.version = 0; }), true, "00000000", "AB", "CD",
+       fullExchange},
+      {"highest version", tokenWith([](TokenConfig& c) { c.version = 0xFFFFFFFF; }), true,
+       "FFFFFFFF", "AB", "CD", fullExchange},
+      // The header announces 4 bytes, so the full read asks for 8.
+      {"record of the tag alone", tokenWith([](TokenConfig& c) { c.customRecord = kTag; }), true,
+       "FFFFFFFF", "", "", {"version-request", "read-response 4", "read-response 8"}},
       {"vendor in lower case",
        tokenWith([](TokenConfig& c) { c.vendorAttribute = "kestrix \n"; }), true, "12345678",
        "AB", "CD", fullExchange},
@@ -193,6 +244,25 @@
        {"version-request: failed"}},
       {"record length 0", tokenWith([](TokenConfig& c) { c.faults.badRecordLength = true; }),
        false, "", "", "", {"version-request", "read-response 4"}},
+      {"record length 3073", tokenWith([](TokenConfig& c) { c.announcedLength = 3073; }), false,
+       "", "", "", {"version-request", "read-response 4"}},
+      {"tag in lower case",
+       tokenWith([](TokenConfig& c) {
+         c.customRecord = Bytes{'s', 'v', 'e', 'r'} + kVersion + Bytes{'A', 'B', 'C', 'D'};
+       }),
+       false, "", "", "", fullExchange},
+      {"header read fails",
+       tokenWith([](TokenConfig& c) {
+         c.faults.failingRead = 0;
+         c.faults.readFailures = 1;
+       }),
+       false, "", "", "", {"version-request", "read-response 4: failed"}},
+      {"full read fails",
+       tokenWith([](TokenConfig& c) {
+         c.faults.failingRead = 1;
+         c.faults.readFailures = 1;
+       }),
+       false, "", "", "", {"version-request", "read-response 4", "read-response 16: failed"}},
       {"short reads", tokenWith([](TokenConfig& c) { c.faults.shortReads = true; }), false, "",
        "", "", {"version-request", "read-response 4: 3 delivered"}},
       {"model attribute missing",
@@ -202,13 +272,11 @@
     SCOPED_TRACE(c.name);
     const RunningToken running(c.config);
     ASSERT_NE(nullptr, running.token);
-    char version[32] = {};
-    char firstType[3];
-    char secondType[3];
-    EXPECT_EQ(c.succeeds, queryFirmwareVersion(version, firstType, secondType));
-    EXPECT_EQ(c.version, version);
-    EXPECT_EQ(c.firstType, std::string(firstType, strnlen(firstType, 3)));
-    EXPECT_EQ(c.secondType, std::string(secondType, strnlen(secondType, 3)));
+    const QueryResult result = runQuery();
+    EXPECT_EQ(c.succeeds, result.succeeded);
+    EXPECT_EQ(c.version, result.version);
+    EXPECT_EQ(c.firstType, result.firstType);
+    EXPECT_EQ(c.secondType, result.secondType);
     EXPECT_EQ(c.tokenSaw, tokenRecord(running.token).commands);
     EXPECT_TRUE(tokenRecord(running.token, 1).commands.empty()) << "a second token was asked";
   }
@@ -222,10 +290,7 @@
   config.otherDevicesBefore = 2;
   const RunningToken running(config);
   ASSERT_NE(nullptr, running.token);
-  char version[32] = {};
-  char firstType[3];
-  char secondType[3];
-  EXPECT_FALSE(queryFirmwareVersion(version, firstType, secondType));
+  EXPECT_FALSE(runQuery().succeeded);
 }
 
 }  // namespace
